A cancel can still lose to the Install worker in two short windows. If the user cancels just as a run without a retry offer is ending, the worker treats the run as its own finish: it publishes Finished again and returns 0, although a cancelled run should publish nothing and return -1. A cancel that arrives while the package paths are being copied for the launch does not stop the package from starting.

Please make the worker respect the cancel in both places. Runs that are not cancelled should end as they do today, including the retry offer and its count.

The rule for this worker is that once the state is Finished (6) it launches nothing and publishes nothing. The comment at the top also says that the worker's own later states are stored with AdvanceState, which never replaces a 6. The ending of runInstallWorker does not follow that. The retry branch uses AdvanceState(RetryOffered), but the other branch writes installer.state = Finished directly and then calls publishState(Finished).

The only protection for that second branch is the StateIsFinished call a few lines earlier. It is a separate read, so the window thread can store its 6 after the read and before the plain store. The worker then writes 6 over 6, which destroys nothing, but it also loses the information that the user got there first. It publishes and returns 0. From the rest of the program I know that publishing state 6 posts WM_CLOSE, and that -1 is the documented result of a cancelled run, so the window gets a close message from a run that should have stopped quietly.

Take a run with offerRetry false and the state at PackageRunning (4), where the cancel arrives just after StateIsFinished has returned false. Under the present lines the state ends at 6, publishState(Finished) runs and the result is 0. Under the new lines AdvanceState(Finished) finds the 6, refuses the store, and the result is -1 with nothing published. For comparison, take an uncancelled failure with offerRetry true and retryCount 0. Both the present and the new lines store RetryOffered (5), raise retryCount to 1, publish 5 and return 0.

I could keep the structure and only swap the plain store for a checked AdvanceState(Finished). That closes the race, but it leaves a StateIsFinished call that decides nothing any more, and two branches that repeat the same store, publish and return. I prefer one small function that picks the last state, stores it with a single AdvanceState, and counts and publishes only if that store succeeded. The check and the store are then one operation for both endings, and a later change to one ending cannot bring the gap back unnoticed. The increment of retryCount has to stay ahead of publishState, because the run that the retry prompt starts must already see the new count.

The second window is in CheckProductAndRun. AdvanceState(PackageRunning) is the last point where a cancel can stop the launch, yet two std::wstring copies come after it. A cancel that lands during those copies is ignored and RunPackage still starts the package. If the copies come before the store, a cancel during them makes AdvanceState fail, and the function returns without launching. The window is small, but closing it costs nothing, since the copies have to be made anyway.

That order must keep the existing guarantee about the handle. The copies can throw when memory runs out, so they have to happen while the caller still owns checkedPackage, and they still do. When the store is refused, *checkedPackage has not been touched, so the caller closes it. If a copy throws, the state has not yet moved to PackageRunning, which is also more accurate, because no package is about to run.

Some timing remains that I do not try to remove. A cancel that arrives after PackageRunning is stored cannot recall a launch that is already on its way. Likewise, if the worker stores Finished before the user's cancel, the run has ended by itself, so publishing and returning 0 is correct. The top comment needs to say that the closing state also goes through AdvanceState and that publishing depends on that store.

A test should pin the uncancelled endings: state 5 with one increment and result 0, and state 6 with no increment and result 0. It should also check that a cancel already stored when the run reaches its end gives -1, with no increment and no post. That last case passes today as well, because the earlier StateIsFinished call catches it. Forcing the exact interleaving would need a second thread that stores 6 at the right moment, so a deterministic test of the race itself is probably not practical without a hook.

@@ -6,8 +6,9 @@
 //
 // A cancel (state Finished, set by the window thread) is honoured at every step, not
 // only inside the download: once the state is 6 the worker writes no record, asks no
-// question, launches nothing and publishes nothing. Its own later states are stored
-// with AdvanceState, which never replaces a 6.
+// question, launches nothing and publishes nothing. Its own later states, the closing
+// one included, are stored with AdvanceState, which never replaces a 6, and the last
+// state is published only when that store succeeded.
 #include "install/install_worker.h"
 
 #include <windows.h>
@@ -42,11 +43,13 @@
     // A cancel that stopped the question ends the run like 否: the run's end sees the 6.
     if (!ProductAllowsTheInstall()) return false;
 
-    if (!AdvanceState(PackageRunning)) return offerRetry;
-    // The copy is made while the caller still holds the handle: from taking the handle to
-    // handing it to the launch nothing allocates, so nothing can throw in between.
+    // The copies come first, while the caller still holds the handle: from the store of
+    // PackageRunning, the last look at a cancel, to the launch nothing allocates. So a
+    // cancel during the copies still stops the launch, and nothing can throw once the
+    // handle is taken.
     std::wstring packagePath = installer.packagePath;
     std::wstring packageFolder = installer.packageFolder;
+    if (!AdvanceState(PackageRunning)) return offerRetry;
     const HANDLE package = *checkedPackage;
     *checkedPackage = INVALID_HANDLE_VALUE;
     if (RunPackage(std::move(packagePath), std::move(packageFolder), package)) offerRetry = false;
@@ -71,6 +74,20 @@
 private:
     bool initialized_;
 };
+
+// The run's ending: offers the reinstall or closes the installer. One AdvanceState both
+// stores the last state and settles whether the user cancelled first, so no cancel can
+// fall between a look at the state and its store. Returns the worker's result: 0 after
+// publishing the last state, -1 when the cancel came first; then nothing is counted or
+// published.
+int32_t EndRun(bool offerRetry) {
+    const int32_t lastState = offerRetry ? RetryOffered : Finished;
+    if (!AdvanceState(lastState)) return -1;
+    // Counted before the post: the run the retry prompt starts must see it.
+    if (offerRetry) retryCount += 1;
+    publishState(lastState);
+    return 0;
+}
 
 }  // namespace
 
@@ -97,15 +114,5 @@
     if (checkedPackage != INVALID_HANDLE_VALUE) CloseHandle(checkedPackage);
 
     CloseOpenCancelBox();
-    if (StateIsFinished()) return -1;
-    if (offerRetry) {
-        if (!AdvanceState(RetryOffered)) return -1;
-        // Counted before the post: the run the retry prompt starts must see it.
-        retryCount += 1;
-        publishState(RetryOffered);
-        return 0;
-    }
-    installer.state = Finished;
-    publishState(Finished);
-    return 0;
+    return EndRun(offerRetry);
 }
